The print dialog lets the user choose a page range, and that range can leave out every page of the printout. Pages 5 to 6 of a flash-card printout, for example, hold nothing. Today the flash cards then fail without a word, and the chart can even count as printed. The user is left at the printer with no hint of what went wrong. In this case both printouts should count as failed and show an error box that blames the page range and says how many pages the printout has. Other outcomes and messages should stay as they are.

Both printouts send their pages through a `PrintModule`, and the module respects the page range from the print dialog. A page outside that range is still laid out, but it is not printed. The module keeps two counters for this: `pagesBegun` counts every page that was started, and `pagesPrinted` counts only those inside the range. The present code does not use the difference between them, and that is the root of the problem.

In `printFlashCards` the code after the loop computes `any` from `pagesPrinted() > 0`. When `any` is false and there is no error, it returns `Result::Failed` with the remark that the first page is not in the container. That remark is correct for an empty container, but it is wrong when the pages were found and the range excluded them. Both situations end in the same silent failure.

In `printChart` the same situation goes wrong in the other direction. The value of `printed` is the success of `PrintPageWithCaption` combined with the success of `finish()`, and neither call is asked whether the page was inside the range. `PrintPageWithCaption` is documented to give false only for a picture without an aspect or a printer that cannot be opened. An excluded chart page therefore probably passes both tests, and the function returns `Result::Printed`.

Take flash cards of table 7 with the range 5 to 6, and assume that the container holds three pages for that table. Under the present lines `pagesBegun()` is 3 and `pagesPrinted()` is 0, so `any` is false. The failed-finish test cannot set an error because it requires `any`, and the function returns `Result::Failed` with no box. Under the new lines `sendPages` sees 3 begun and 0 printed and gives the page-range text with the number 3. The box appears and the result is `Result::Failed`.

Now take the chart with the range 2 to 3. One page is begun and none is printed. The present lines return `Result::Printed` if `finish()` succeeds, and they blame the printer if it does not. The new lines give the page-range text with the number 1 in either case, and the result is `Result::Failed`. A chart inside the range still has one printed page, so it depends on `finish()` as before.

The decision belongs in one place, because both functions need the same three facts: how many pages were begun, how many were printed, and whether `finish()` succeeded. I put it into `sendPages`, which returns an optional error text. `printFlashCards` already carries its problems in a `std::optional<QString>`, so the helper fits that code directly, and `printChart` switches from its bool to the same type.

Inside `sendPages` the order of the checks matters. The counters are read before `finish()`, as the flash-card code already does, so that nothing depends on what `finish()` leaves in them. No begun page gives no error, because that case is for the caller to judge. After that, zero printed pages is tested before a failed `finish()`. If the range excluded everything, the range is the explanation the user can act on, whatever the printer says about an empty document.

I considered checking the range before any page is laid out, by comparing the printer's first page with the number of expected pages. It would avoid useless work, but it would repeat the module's own rule for what is in range, and the two rules could drift apart. It would also have to assume that every expected flash-card page exists. The counters describe what actually happened, so they stay correct when the container ends early.

An earlier error in the flash-card loop must keep its priority. If an entry cannot be read, that text is more important than anything the sending step finds. The pages laid out before it must still go out. For that reason I call `sendPages` unconditionally and take its text only when `error` is still empty. The present code has the same priority, since it sets the finish error only under `!error`.

The silent failure for a container without the first page also has to stay, because the class documents that the flash cards stop silently at a missing page. The meaning of `any` therefore changes from printed pages to begun pages. With nothing begun and no error, the function still returns `Result::Failed` without a box. With at least one page begun, a lack of printed pages now has a text of its own.

The two functions also end in the same way: show the error if there is one, and turn it into a result. With an optional error on both sides, this becomes a small `report` function, which the missing chart picture can use as well. The box still opens only after the inner block has closed, so the wait cursor is restored and the module is destroyed first. If the chart page itself fails, the explicit sending step is still skipped and the module's destructor does the closing.

The new text goes through `Printouts::tr`, so it can be translated like the captions. I word it as a sentence followed by "Pages in the printout: %1", because that avoids a plural form for the chart, which has only one page. The text says that no page is in the range. It does not promise that the printer stays quiet, because whether a driver ejects an empty sheet for such a document still has to be checked.

The public signatures do not change. The chart window and the menu form ignore the returned result, so for them the difference is only the box. A caller that does read it gets `Result::Failed` for a chart outside the range, where it probably gets `Result::Printed` now. That is the intended correction, since nothing of the chart was printed.

A test should use a chooser that sets a PDF file and a page range. The range 2 to 3 for the chart and 5 to 6 for a table's cards should both give `Result::Failed` and one box that names the page count. The range 3 to 5 for the cards should still give `Result::Printed`, because the third page is inside it. A container without the first entry should still fail with no box, which guards the distinction between the two counters. Since `ContentMessages::show` waits until the box is closed, the test has to close it, for instance from a timer.

@@ -3,7 +3,8 @@
  * its pictures, either from a resources file or from the flash-card container. Every picture goes
  * through PrintPageWithCaption on a single PrintModule, so all the pages of a printout form one
  * document. A message box is shown only after the module has sent its pages and the wait cursor is
- * gone.
+ * gone. A page range that leaves out every page of the printout is an error of its own, told apart
+ * from a printer that did not take the pages.
  */
 #include "Printouts.h"
 
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QPrinter>
 
+#include <optional>
+
 namespace print {
 
 namespace {
@@ -27,6 +30,34 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The error of a printout whose pages all lie outside the page range chosen in the print dialog.
+QString outsidePageRange(int pages) {
+    return Printouts::tr("No page of this printout is in the chosen page range. Pages in the printout: %1")
+        .arg(pages);
+}
+
+// Sends the pages laid out on the module. Gives the error to show when the page range left out all
+// of them or the printer did not take them. A module without any page gives no error; what that
+// means is for the caller to decide.
+std::optional<QString> sendPages(PrintModule& module, const QPrinter& printer) {
+    const int begun = module.pagesBegun();
+    const int printed = module.pagesPrinted();
+    const bool sent = module.finish();
+    if (begun == 0) return std::nullopt;
+    // The range comes first: with no page in it, the state of the printer explains nothing.
+    if (printed == 0) return outsidePageRange(begun);
+    if (!sent) return ContentMessages::notPrinted(printer);
+    return std::nullopt;
+}
+
+// Shows the error, if there is one, and gives the result of the printout. Call it only after the
+// wait cursor is gone.
+Printouts::Result report(QWidget* parent, const std::optional<QString>& error) {
+    if (!error) return Printouts::Result::Printed;
+    ContentMessages::show(parent, *error);
+    return Printouts::Result::Failed;
+}
 
 } // namespace
 
@@ -61,23 +92,19 @@
     const QString file = mm::findFileNoCase(programFolder + "resources/", chartFile(language));
     QImage picture;
     if (!file.isEmpty()) picture.load(file);
-    if (picture.isNull()) {
-        ContentMessages::show(parent, ContentMessages::missing());
-        return Result::Failed;
-    }
-    bool printed = false;
+    if (picture.isNull()) return report(parent, ContentMessages::missing());
+    std::optional<QString> error;
     {
         BusyCursor busy;
         PrintModule module(*printer);
-        // If the page fails, finish is skipped here, but the module's destructor at the end of the
-        // block still calls it before the message appears.
-        printed = PrintPageWithCaption(module, picture, chartCaption()) && module.finish();
+        // If the page fails, sendPages is skipped here, but the module's destructor at the end of the
+        // block still finishes the document before the message appears.
+        if (PrintPageWithCaption(module, picture, chartCaption()))
+            error = sendPages(module, *printer);
+        else
+            error = ContentMessages::notPrinted(*printer);
     }
-    if (!printed) {
-        ContentMessages::show(parent, ContentMessages::notPrinted(*printer));
-        return Result::Failed;
-    }
-    return Result::Printed;
+    return report(parent, error);
 }
 
 Printouts::Result Printouts::printFlashCards(QWidget* parent, int table, QChar language,
@@ -111,18 +138,15 @@
                 break;
             }
         }
-        // The pages printed so far go out before any error is shown.
-        const bool any = module.pagesPrinted() > 0;
-        // A failed finish with nothing printed is not reported here; the next line returns Failed
-        // for it without a message.
-        if (!module.finish() && any && !error) error = ContentMessages::notPrinted(*printer);
+        // Pages begun, not pages printed: a page outside the page range was still in the container.
+        const bool any = module.pagesBegun() > 0;
+        // The pages laid out so far go out before any error is shown. An error of the loop above
+        // comes before one of the sending.
+        const std::optional<QString> sendError = sendPages(module, *printer);
+        if (!error) error = sendError;
         if (!any && !error) return Result::Failed; // the first page is not in the container
     }
-    if (error) {
-        ContentMessages::show(parent, *error);
-        return Result::Failed;
-    }
-    return Result::Printed;
+    return report(parent, error);
 }
 
 } // namespace print
